When the plug-in's settings do not take effect or are not kept, nothing says why. Loading passes silently over a settings file that cannot be read, is damaged or belongs to something else. It also deletes a settings file of an older release without a word. A save that does not happen yields at most a bare false.

Please have these cases, along with a settings folder that cannot be created and a file format older or newer than the current one, reported in JUCE's log with the path concerned. An ordinary first start should stay quiet, and what is loaded, saved or returned must not change.

The settings code makes several decisions about the user's file and keeps them to itself. `readSettingsFile` returns `FileOutcome::done` when the text cannot be read, when a legacy document is damaged, when a legacy document cannot be deleted, and also when everything went well. One value therefore covers success and several kinds of refusal, and `loadPluginSettings` returns `void`, so no caller can learn which of them happened. Someone whose saved editor size or preset folder is ignored has no trace to follow.

The final check in that function has the same problem in a smaller space. A null `root`, a foreign root tag and a wrong `pluginName` are joined in one condition, and when it is false the function simply moves on. These are three different faults with three different remedies: a damaged file, a file of another kind under the right name, and a file that carries another plug-in's name. I want them told apart, so the condition becomes a chain in which each failing test has its own message and `readSettings` runs in the last branch. It still runs for exactly the same documents as before.

Saving is a little better off, because `savePluginSettings` returns a `bool`. The settings dialog checks that result, but the editor ignores it, and so do both calls inside `loadPluginSettings`. Even a caller that checks it cannot tell a settings path that yields no file from a document that `writeDocument` refuses. The natural place to explain the failure is therefore inside the function, where the reason is still known.

The alternative would be to widen `FileOutcome` or to return a status from `loadPluginSettings`. That would change the declared interface, and every caller would have to decide what to do with a value that most of them have no use for. These messages are meant for a person investigating a problem, not for program logic. `juce::Logger::writeToLog` fits that purpose: it belongs to juce_core, it passes the text to whatever logger is installed, and it falls back to the debug output when there is none. The fallback means that a host started from a terminal may show these lines there, which I accept because they appear only when something unusual happens.

All messages go through one helper, `logAbout`, which takes a path and the rest of the sentence. It starts each line with `product::displayName`, since a host may load many plug-ins into the same process and share one output. The path is quoted, so an empty one is still recognisable. `settingsPath` is free text and may be long or contain line breaks, so the helper shows at most 1024 characters of it and turns carriage returns and line feeds into spaces. Each event then stays on a single line.

For a file whose text cannot be obtained, the most useful extra fact is its size. `readTextFile` is given `settingsfile::maxFileBytes`, so the message states both the size on disk and that limit. If the size is above the limit, the reason is clear. If it is below, the reader looks at permissions or encoding instead. I do not claim a specific cause in the text, because the empty optional does not carry one.

The legacy branch deserves three messages, because it is the one place where a user's file is deleted. Today the result of `deleteFile` is turned straight into an outcome by a conditional expression. I split it so that a damaged document, a failed deletion and a successful deletion each leave a line. The success message says only that the file is deleted to make way for a fresh one. It does not say that a fresh file exists, because that write happens later and can fail with a message of its own.

In `loadPluginSettings`, the `juce::Result` of `createDirectory` is currently discarded, although it holds the system's error text. I keep it and log that text when it reports failure. The following branch covers both a missing file and an entry that is not a regular file, and only the second is unusual. Asking `file.exists()` separates them, so an ordinary first start adds no line. I expect that check to be safe on a FIFO, because it should look the entry up without opening it.

The version comparison is worth a message in both directions. Take a file with `settingsVersion` 2 while `currentSettingsVersion` is 3. Under the present lines it is rewritten and nothing records that. Under the new ones the log says that the file has format 2, older than 3, and that the settings are written anew, and then the same save runs. With a file of format 4 the present lines do nothing, and the new ones add only a line saying that it is newer and is read as format 3. This helps when someone has gone back to an earlier release.

For the save itself, suppose `settingsPath` is the relative text `Settings/`. `getSettingsFile` then gives `juce::File()`, and the present code returns false with no explanation. The new code returns the same false after logging `"Settings/" is no absolute folder path; the settings are not saved`. When `writeDocument` fails, I build the text once more with `documentText` to report its size next to the limit. That repeats some work, but only after a failure, and the header promises that it takes time linear in the size of the element. The size tells a rewrite that is over the limit from other causes.

What must not move is the behaviour around the messages. Every early return keeps its value, the deletion and both saves happen under the same conditions, and a successful write still returns true. The only effects besides the log lines are two cheap file queries, one for existence and one for size, and the second `documentText` call on the failure path.

A test can install a small `juce::Logger` that collects messages and then check a few cases. A first start in an empty data folder should give no message. A document with a different `pluginName` should give one message containing the file's path, and its bytes should be unchanged afterwards. A relative `settingsPath` should give false and one message. I would compare the path and one telling word rather than whole sentences, so that the wording can still be improved later.

@@ -15,6 +15,17 @@
 
 namespace
 {
+/** Longest part of a path shown in the log: the settings file may hold a path of any length. */
+constexpr int maxLoggedPathLength = 1024;
+
+/** Writes one line about the file or folder at that path to JUCE's log. The message continues
+    the sentence that the path starts. */
+void logAbout (const juce::String& path, const juce::String& message)
+{
+    const auto shown = path.substring (0, maxLoggedPathLength).replaceCharacters ("\r\n", "  ");
+    juce::Logger::writeToLog (juce::String (product::displayName) + " settings: " + shown.quoted() + " " + message);
+}
+
 void computeFolders (PluginSettings& settings)
 {
     const juce::String productFolder (product::displayName);
@@ -137,26 +148,45 @@
     // nothing of the user's is overwritten.
     const auto text = xmlfiles::readTextFile (file, settingsfile::maxFileBytes);
 
+    const auto path = file.getFullPathName();
+
     if (! text.has_value())
+    {
+        logAbout (path, "cannot be read as text (" + juce::String (file.getSize()) + " bytes, at most "
+                            + juce::String (settingsfile::maxFileBytes) + " are read); it is left alone");
         return FileOutcome::done;
+    }
 
     if (rootTagOf (*text) == settingsfile::legacyRootTag)
     {
         // Only a complete legacy document is replaced; a damaged one is left alone like any
         // other damaged file.
         if (! parsesWithRootRenamed (*text, settingsfile::legacyRootTag))
+        {
+            logAbout (path, "is a damaged document of an older release; it is left alone");
             return FileOutcome::done;
-
-        return file.deleteFile() ? FileOutcome::legacyFileDeleted : FileOutcome::done;
+        }
+
+        if (! file.deleteFile())
+        {
+            logAbout (path, "is a document of an older release and cannot be deleted");
+            return FileOutcome::done;
+        }
+
+        logAbout (path, "was a document of an older release; it is deleted to make way for a fresh file");
+        return FileOutcome::legacyFileDeleted;
     }
 
     const auto root = xmlfiles::parseText (*text, settingsfile::maxFileBytes);
 
-    if (root != nullptr && root->tag == settingsfile::rootTag
-        && root->getStringAttribute ("pluginName") == product::displayName)
-    {
+    if (root == nullptr)
+        logAbout (path, "cannot be parsed as an XML document; it is left alone");
+    else if (root->tag != settingsfile::rootTag)
+        logAbout (path, "is a document of another kind; it is left alone");
+    else if (root->getStringAttribute ("pluginName") != product::displayName)
+        logAbout (path, "does not carry this plug-in's name; it is left alone");
+    else
         readSettings (settings, *root);
-    }
 
     return FileOutcome::done;
 }
@@ -186,7 +216,12 @@
         const auto settingsFolder = folders::fileFromPath (settings.settingsPath);
 
         if (settingsFolder != juce::File() && ! settingsFolder.isDirectory())
-            settingsFolder.createDirectory();
+        {
+            const auto created = settingsFolder.createDirectory();
+
+            if (created.failed())
+                logAbout (settingsFolder.getFullPathName(), "cannot be created: " + created.getErrorMessage());
+        }
 
         const auto file = settings.getSettingsFile();
 
@@ -194,6 +229,10 @@
         // missing, and is replaced by a fresh file.
         if (! regularfiles::isRegularFile (file))
         {
+            // A file that is simply missing is an ordinary first start and is not reported.
+            if (file.exists())
+                logAbout (file.getFullPathName(), "is no regular file; a fresh file is to replace it");
+
             savePluginSettings (settings);
             break;
         }
@@ -201,8 +240,20 @@
         if (readSettingsFile (settings, file) == FileOutcome::legacyFileDeleted)
             continue;
 
+        const juce::String fileVersion (settings.fileSettingsVersion);
+        const juce::String currentVersion (settings.currentSettingsVersion);
+
         if (settings.fileSettingsVersion < settings.currentSettingsVersion)
+        {
+            logAbout (file.getFullPathName(), "has format " + fileVersion + ", older than " + currentVersion
+                                                  + "; the settings are written anew");
             savePluginSettings (settings);
+        }
+        else if (settings.fileSettingsVersion > settings.currentSettingsVersion)
+        {
+            logAbout (file.getFullPathName(), "has format " + fileVersion + ", newer than " + currentVersion
+                                                  + "; it is read as format " + currentVersion);
+        }
 
         break;
     }
@@ -215,7 +266,10 @@
     const auto file = settings.getSettingsFile();
 
     if (file == juce::File())
+    {
+        logAbout (settings.settingsPath, "is no absolute folder path; the settings are not saved");
         return false;
+    }
 
     // Written through the product's own element tree: another tool may have put any number of
     // custom values into the file, and JUCE's tree takes time quadratic in their number.
@@ -263,5 +317,12 @@
         root.children.push_back (std::move (custom));
     }
 
-    return xmlfiles::writeDocument (root, file, settingsfile::maxFileBytes);
-}
+    if (xmlfiles::writeDocument (root, file, settingsfile::maxFileBytes))
+        return true;
+
+    // The size tells a rewrite that is over the limit from one that failed for another reason.
+    const auto size = (juce::int64) xmlfiles::documentText (root).size();
+    logAbout (file.getFullPathName(), "is not written (document of " + juce::String (size) + " bytes, at most "
+                                          + juce::String (settingsfile::maxFileBytes) + " are allowed)");
+    return false;
+}
